The playback window's tests cannot tell whether a fader move pauses the engine. The hook they give the pool runs the change and keeps no record. If a level change for an already playing scene started to pause the output, every check would still pass, although a fader or MIDI sweep sends such changes in quick succession.

Have the tests pin that cost. Levels for a playing scene and moves of the master should need no engine pause, including with 23 scenes playing and after a page turn. Starting or stopping a scene should still need one.

The path that matters for speed here is a fader on the move. One sweep of a playback fader sends up to 255 different levels to the pool, and a MIDI controller sends its values just as densely. If each of those levels paused the engine, the output would stutter exactly while the operator is looking at it.

The pool is designed to avoid that. Its header says that taking or freeing a playback, and every load, goes through RunPaused, while a new level for a scene that is already playing is an atomic store. That promise is the whole performance story of this path, and I want the window's tests to hold the program to it.

At present they cannot. The fixture sets pool->RunPaused to a lambda that calls change() and does nothing else. A level that takes the cheap route and a level that takes the paused route both leave the same pool level, the same label and the same load text. The checks compare only those results, so they pass either way.

This code contains no production path to speed up, so the useful step is to make the cost observable and then pin it. Timing the sweep would be the obvious alternative, but a wall-clock limit depends on the machine, and the hook in the fixture has nothing real to pause, so the difference would hardly show. Counting calls to the hook is exact and gives the same answer everywhere.

The counter goes into the fixture as a plain int, and the hook captures this to increment it before it runs the change. Its position matters, because the fixture's members are destroyed in reverse order and the pool may still use its hook while it is being torn down. I therefore declare pauses next to output, ahead of pool, so that it outlives the pool. A small helper, PausesDuring, runs an action and returns how many pauses were added, which keeps setup work out of each measurement.

The main case is a full sweep. Moving fader 2 to position 254 gives level 1 and takes a playback, so at least one pause is expected. Positions 253 down to 0 then give levels 2 to 255, and the count over those 254 moves must be 0. Returning to position 254 must also add none, and position 255 is level 0, which frees the playback and needs a pause again.

To see what this catches, suppose the pool paused for every level. With the present hook, position 55 still reads back as level 200 and the test passes. With the counting hook, the same sweep returns at least 254 instead of 0 and the test fails. The pool level is checked at each position as well, so a fast path that simply dropped levels would not pass either.

For the two ends I only require more than zero. Taking a playback and loading its scene might be one paused change or two, and that is the pool's own business. An exact number would break on a harmless regrouping. Zero, on the other hand, is the actual promise for a moving fader, so there I compare exactly.

The ends deserve a check for a second reason. A change that made everything cheap by skipping the pause would satisfy a test that only asks for zero, yet the output cycle could then meet the in-use list half changed. Requiring a pause when a scene starts or stops closes off that false improvement.

The MIDI table gets one more column that says whether the call pauses. MIDI 64 starts the scene at level 128, so it pauses. MIDI 127 and 200 both give 255 on a scene that is already playing, so neither may pause. MIDI 0 stops the scene and the unscaled 77 starts it again, so both pause. The scene is on page 1 while page 0 is shown, which means the table covers the route that does not go through a visible fader.

Two situations could plausibly push a playing scene onto the expensive route, and each gets a check. One is a full pool: with 23 scenes playing and another one refused, fader 0 of page 1 moves to position 55, and I expect level 200, no pause and a load that still reads 23/24. The scene at index 0 of page 0 must keep its level of 255, since only the page differs.

The other is a page turn. Scene 2 of page 0 plays at level 100, then fader 2 on page 1 starts a different scene, which has to pause. Back on page 0 the fader should stand at position 155 again, and moving it to 55 must find the playback that already exists. A lookup that failed there would take a second playback for the same scene, which both the pause count and the load of 2/24 would reveal.

Level_UD and the master complete the set. For a step of 10 I only check that the level falls below 200, stays above 0 and agrees with the fader, because how a step is scaled does not matter here. The master moves through positions 0 to 100 with a scene playing and finishes at 40, since the GetLevel checks that follow depend on that position. It should never pause, because DimmerMaster is a single atomic value in the pool and no playback starts or stops when it changes.

No existing check is removed or weakened, and the hook still runs the change immediately, so the other tests see the pool behave as before. The comment on the hook has to mention the counting. What remains to be checked by running the suite is that no part of the window asks for a pause of its own during a plain move; from the pool's stated contract, it probably does not.

@@ -27,6 +27,9 @@
   TFakePartsFactory factory;
   TStates states{factory};
   TProcessOutput output;
+  // How often the pool has asked for an engine pause. The pool's hook counts here, so this has to
+  // outlive the pool.
+  int pauses = 0;
   std::unique_ptr<TPlaybackController> pool;
   std::unique_ptr<TfrmPlayback> window;
 
@@ -40,8 +43,11 @@
     refs.Factory = &factory;
     pool = std::make_unique<TPlaybackController>(refs);
     // The hook is handed the work and must run it itself. Here it calls the change straight away,
-    // with nothing to pause.
-    pool->RunPaused = [](const std::function<void()> &change) { change(); };
+    // with nothing to pause, and only counts that a pause was asked for.
+    pool->RunPaused = [this](const std::function<void()> &change) {
+      ++pauses;
+      change();
+    };
     // Scenes on page 0 (indexes 0..13) and page 1 (indexes 0..15): scene n sets Dim_(n+1) to 200.
     for (int i = 0; i < 30; ++i)
       AddScene(states, i < 14 ? 0 : 1, i < 14 ? i : i - 14, {}, QStringLiteral("S%1").arg(i))
@@ -49,6 +55,12 @@
     // Built after the scenes are in the store, so the faders of page 0 find theirs from the start.
     // No binding sets are passed, so this window has no learn menu.
     window = std::make_unique<TfrmPlayback>(nullptr, *pool, states);
+  }
+  // The engine pauses the pool asks for while the action runs.
+  int PausesDuring(const std::function<void()> &action) {
+    const int before = pauses;
+    action();
+    return pauses - before;
   }
   TState *Scene(int page, int index) const { return states.Locate(page, index); }
   // Reads what the pool plays for the scene, which can differ from what the fader shows. The page
@@ -88,6 +100,11 @@
   // although 200 of 255 is nearer 78.
   EXPECT_EQ(f.window->StateLabel(2).text(), QString::number(100 - 55 * 100 / 255));
   EXPECT_TRUE(f.window->SceneButton(2).isChecked());
+  // A step that leaves the scene playing only changes its level, so it needs no engine pause.
+  EXPECT_EQ(f.PausesDuring([&] { f.window->Level_UD(2, 10); }), 0);
+  EXPECT_LT(f.PoolLevel(0, 2), 200);
+  EXPECT_GT(f.PoolLevel(0, 2), 0);
+  EXPECT_EQ(f.PoolLevel(0, 2), f.window->GetLevel(2));
   // The position ends at 255, the bottom of the travel, which is level 0. The scene then gives its
   // place in the pool back, hence the load of 0/24 below.
   f.window->Level_UD(2, 1000);  // kept within the range: back to 0
@@ -125,6 +142,49 @@
   EXPECT_EQ(f.window->Fader(9).Position(), 55);
   EXPECT_EQ(f.window->StateLabel(9).text(), QString::number(100 - 55 * 100 / 255));
   EXPECT_EQ(f.window->CapacityLabel().text(), "23/24");
+  // A full pool does not make the scenes already in it dearer to move.
+  EXPECT_EQ(f.PausesDuring([&] { f.window->Level(0, 55); }), 0);
+  EXPECT_EQ(f.PoolLevel(1, 0), 200);
+  EXPECT_EQ(f.PoolLevel(0, 0), 255);  // the same index on the other page keeps its level
+  EXPECT_EQ(f.pool->GetLoadAsString(), "23/24");
+}
+
+// Starting and stopping a scene change the lists the output cycle walks, so both must pause the
+// engine. The levels in between come in quick succession while a fader moves and must not. How many
+// pauses a start or a stop takes is left to the pool.
+TEST(PlaybackWindow, OnlyTheEndsOfAFaderSweepPauseTheEngine) {
+  TPlaybackWindowFixture f;
+  EXPECT_GT(f.PausesDuring([&] { f.window->Level(2, 254); }), 0);
+  EXPECT_EQ(f.PoolLevel(0, 2), 1);
+  const int sweepPauses = f.PausesDuring([&] {
+    for (int position = 253; position >= 0; --position) {
+      f.window->Level(2, position);
+      // Checked at every position, so that a level dropped on the way does not pass for a cheap one.
+      ASSERT_EQ(f.PoolLevel(0, 2), 255 - position);
+    }
+    f.window->Level(2, 254);
+  });
+  EXPECT_EQ(sweepPauses, 0);
+  EXPECT_EQ(f.PoolLevel(0, 2), 1);
+  EXPECT_EQ(f.pool->GetLoadAsString(), "1/24");
+  EXPECT_GT(f.PausesDuring([&] { f.window->Level(2, 255); }), 0);
+  EXPECT_EQ(f.PoolLevel(0, 2), 0);
+  EXPECT_EQ(f.pool->GetLoadAsString(), "0/24");
+}
+
+// One fader stands for another scene on each page. Back on the first page it has to find the
+// playback its scene already has, not take a second one.
+TEST(PlaybackWindow, AfterAPageTurnAPlayingSceneStillMovesWithoutAPause) {
+  TPlaybackWindowFixture f;
+  f.window->Level(2, 155);  // level 100
+  f.window->SetPage(1);
+  EXPECT_GT(f.PausesDuring([&] { f.window->Level(2, 55); }), 0);  // a scene that was not playing
+  f.window->SetPage(0);
+  EXPECT_EQ(f.window->Fader(2).Position(), 155);
+  EXPECT_EQ(f.PausesDuring([&] { f.window->Level(2, 55); }), 0);
+  EXPECT_EQ(f.PoolLevel(0, 2), 200);
+  EXPECT_EQ(f.PoolLevel(1, 2), 200);
+  EXPECT_EQ(f.pool->GetLoadAsString(), "2/24");
 }
 
 // MIDI values 0..127 are spread over 0..255 and anything higher is held at full. Plain doubling
@@ -136,12 +196,18 @@
     int level;
     bool midi;
     int expected;
-  } cases[] = {{64, true, 128}, {127, true, 255}, {200, true, 255}, {0, true, 0}, {77, false, 77}};
+    bool pauses;  // the scene starts or stops; a new level while it plays needs no pause
+  } cases[] = {{64, true, 128, true},
+               {127, true, 255, false},
+               {200, true, 255, false},
+               {0, true, 0, true},
+               {77, false, 77, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.level);
     // The window still shows page 0 here, so the call has to find the scene by page and index, not
     // through a fader.
-    f.window->ActivatePlayback(1, 3, c.level, c.midi);
+    const int pauses = f.PausesDuring([&] { f.window->ActivatePlayback(1, 3, c.level, c.midi); });
+    EXPECT_EQ(pauses > 0, c.pauses);
     EXPECT_EQ(f.PoolLevel(1, 3), c.expected);
   }
   f.window->ActivatePlaybackLevel100(0, 1, 50);
@@ -161,6 +227,16 @@
   // 100 gives a pool master of 153.
   f.window->MasterFader().SetPosition(40);  // 60 percent
   EXPECT_EQ(f.pool->DimmerMaster(), 60 * 255 / 100);
+  // The master is one value for the whole pool: moving it over a playing scene starts and stops
+  // nothing, not even at the bottom, so it never pauses the engine.
+  f.window->Level(0, 0);
+  const int masterPauses = f.PausesDuring([&] {
+    for (int position = 0; position <= 100; ++position)
+      f.window->MasterFader().SetPosition(position);
+    f.window->MasterFader().SetPosition(40);  // where the checks below expect it
+  });
+  EXPECT_EQ(masterPauses, 0);
+  EXPECT_EQ(f.pool->GetLoadAsString(), "1/24");
   // Ids that are not one of the faders 0..15 answer with the master's level instead of failing.
   for (int id : {16, 98, -1})
     EXPECT_EQ(f.window->GetLevel(id), 255 - int(40 * 2.55)) << id;
